During a card send, the status lines show time stamps only as packed 32-bit integers such as 1536396224. The rebuild question names a reader but not the stamp it holds. An operator therefore cannot tell whether a reader is one day or one year behind before answering.

Show the date and time next to the number wherever the send reports the location's stamp, a reader's differing stamp or the stamp being sent out. Include the reader's stamp and the location's in the rebuild question. A value that is not a real date stays a plain number. Packing, comparison and button handling must not change.

The stamp that the card send works with is a local date and time packed into 32 bits by CardSendTimeStamp. The years since 1980 sit at bit 25, the month at bit 21, the day at bit 16, the hour at bit 11, the minute at bit 5, and the halved seconds at the bottom. That form suits the comparison with a reader's reply, but it is unreadable for a person. The present code still passes it straight to the operator through QString::number.

There are two such places. CardStepCheckStamps reports LocationStamp as a bare integer after the kLastStamp text. HandleTimeStampReport reports a differing reader as its name, the kWas text and another bare integer. Two sends made weeks apart give two ten-digit numbers, and nobody can work out the gap between them without unpacking the bits by hand.

The rebuild question is where this matters most. It is built from four texts and the reader's name, and it mentions no stamp at all. The operator then picks between No, which aborts the send, All, which stops further questions, and Yes, which goes on with this reader marked invalid. How far the reader is behind is the natural basis for that choice, and the dialog does not give it.

The sending side is silent too. The single-reader path writes kStampSent without saying which stamp went out, although that stamp is the one read for the location and may be old. The path for the whole location writes kSendingStamps, again without the new value. If both show the stamp, the messages of one send can be compared with what the next check reports.

I want one function, StampText, that turns a stamp into text for all of these places. It returns the number followed by the date and time in parentheses. I keep the number and put it first, because the existing wording up to and including the number then stays as it is, and anyone used to comparing the integers still can. Replacing the number with the date would also hide the lost second: the packing halves the seconds, so the number is the exact value that is compared.

Unpacking means that the bit layout is needed in a second place. If I repeated 25, 21, 16, 11 and 5 as literals there, the two functions could drift apart. I therefore name the shifts and the base year once and let CardSendTimeStamp use them as well. Its result is bit for bit what it is now, which matters because the readers hold these values and the next check compares against them.

Not every stamp is a date. A reader that answers 0 gives month 0 and day 0, and 0xFFFFFFFF gives month 15. The location's value can also be -1, which the code treats as having no stamp. StampText returns the plain number when the value lies outside 32 bits, or when QDate or QTime finds its part invalid. Seconds fields of 30 and 31 double to 60 and 62, so QTime rejects those too. In all these cases the operator sees exactly the number shown today.

I check and format the QDate and the QTime separately instead of joining them in a QDateTime. A joined local time can fall into the hour that a daylight-saving change skips, and Qt may then shift it or call it invalid. A stamp taken from a running clock should not land there, but a reader can send back any value. The text should show what the bits say and involve no time zone. I also write the year with four digits, because seven bits of years run from 1980 to 2107 and two digits would be ambiguous across that range.

Take a location stamp made on 5 January 2026 at 09:00:00, which packs to 1545947136. Today the kLastStamp text is followed by 1545947136 alone. With the change it is followed by 1545947136 (1/5/2026 09:00:00). Now let a reader answer with 1536396224. Today its line ends in that number, and with the change it ends in 1536396224 (12/19/2025 17:30:00). The operator can see at once that this reader is about two and a half weeks behind.

For the question I leave the four existing texts and their line breaks untouched and add the stamps below them, after an empty line. The texts come from the language table, and a sentence may run over from one of them to the next, so putting figures in between could break it in some language. The first added line is the reader's name with its stamp, in the same wording as the status line, and a small helper, ReaderWas, serves both. The second is the location's stamp after the kLastStamp text. When LocationStamp is -1, I leave out the second line, because a -1 in a dialog would only confuse.

The code around the question already sits deep inside the branch for a differing stamp. It marks the job step busy, stops TmrCardMsgEvent, opens the dialog and then undoes both. With a longer text to compose, that branch would become hard to follow. I move the wording into RebuildQuestion and the pause around the dialog into AskRebuild, which takes the host and the timer as arguments. The order of those steps stays the same, including the check for a missing host. They can be file-local functions, so the class declaration needs no new member.

The decisions stay in HandleTimeStampReport. An unattended send still sets StampQuestionsOff without opening a dialog, and the handling of No and All after the question is not touched. The comparison of the reply with LocationStamp does not change either. The change therefore cannot alter which readers get the full image; it alters only what the operator reads.

On the sending side, I append the stamp after a space to the kStampSent and kSendingStamps texts. In the single-reader path the value is the same variable that PutStamp has just packed into StampData, and in the other path it is the new stamp. The text therefore cannot disagree with what goes on the line. Something outside this code could match these status lines exactly. I consider that unlikely, but a search for the texts is worth doing before release.

A test should pin down the text for the two example stamps, both in the status lines and in the question. It should also cover a reader that answers 0, whose line must end in a plain 0, and a location without a stamp, whose question must carry no second stamp line. An odd second is worth a case as well: a send at 09:00:59 must read back as 09:00:58. CardSendTest already checks the day bits of a sent stamp against CardSendTimeStamp, but both values come from that function, so that check does not guard the packing now that the shifts have names.

@@ -41,6 +41,11 @@
 constexpr int kStampReplyMs = 3000;
 constexpr int kSingleStampReplyMs = 2000;
 
+// Where each field of a packed stamp starts, for CardSendTimeStamp and StampText alike. The halved
+// seconds start at bit 0.
+constexpr int kStampBaseYear = 1980;
+constexpr int kYearShift = 25, kMonthShift = 21, kDayShift = 16, kHourShift = 11, kMinuteShift = 5;
+
 } // namespace
 
 // Packs local time into 32 bits. From the top: years since 1980 (7 bits, 1980 to 2107), month (4),
@@ -50,8 +55,27 @@
 {
     const QDate d = local.date();
     const QTime t = local.time();
-    return quint32(d.year() - 1980) << 25 | quint32(d.month()) << 21 | quint32(d.day()) << 16
-        | quint32(t.hour()) << 11 | quint32(t.minute()) << 5 | quint32(t.second() / 2);
+    return quint32(d.year() - kStampBaseYear) << kYearShift | quint32(d.month()) << kMonthShift
+        | quint32(d.day()) << kDayShift | quint32(t.hour()) << kHourShift | quint32(t.minute()) << kMinuteShift
+        | quint32(t.second() / 2);
+}
+
+// A stamp as the operator reads it: the number, then the local date and time packed in it, as in
+// "1545947136 (1/5/2026 09:00:00)". A value that holds no real date and time (-1 for no stamp, or
+// the 0 of a reader that never got one) stays a plain number.
+static QString StampText(qint64 stamp)
+{
+    const QString number = QString::number(stamp);
+    if (stamp < 0 || stamp > 0xFFFFFFFFLL)
+        return number;
+    // Date and time are kept apart: joined as local time, they could fall into the hour a
+    // daylight-saving change skips.
+    const QDate d(int(stamp >> kYearShift) + kStampBaseYear, int(stamp >> kMonthShift & 0x0F),
+        int(stamp >> kDayShift & 0x1F));
+    const QTime t(int(stamp >> kHourShift & 0x1F), int(stamp >> kMinuteShift & 0x3F), int(stamp & 0x1F) * 2);
+    if (!d.isValid() || !t.isValid())
+        return number;
+    return number + " (" + d.toString("M/d/yyyy") + " " + t.toString("hh:mm:ss") + ")";
 }
 
 // TIMESTAMP1 of the location's row; -1 when there is none.
@@ -126,7 +150,7 @@
         return;
     }
     LocationStamp = ReadLocationStamp(SendLocation());
-    CardStatus(LoadLangString(kLastStamp) + QString::number(LocationStamp));
+    CardStatus(LoadLangString(kLastStamp) + StampText(LocationStamp));
     // With no location stamp, no reader can match. An unattended send aborts here through
     // PausedMessage.
     if (LocationStamp == -1)
@@ -135,6 +159,39 @@
     readers.First();
     // A null message starts the chain at the first reader of the location.
     HandleTimeStampReport(nullptr);
+}
+
+// The reader's name and the stamp it answered with, for the status line and the rebuild question.
+static QString ReaderWas(const QString& reader, quint32 stamp)
+{
+    return reader + ", " + LoadLangString(kWas) + " " + StampText(stamp);
+}
+
+// The rebuild question for a reader whose stamp is not the location's. Both stamps stand below the
+// question, so the operator sees how far the reader is behind; without a location stamp only the
+// reader's is given.
+static QString RebuildQuestion(const QString& reader, quint32 readerStamp, qint64 locationStamp)
+{
+    QString text = LoadLangString(kRebuild1) + reader + LoadLangString(kRebuild2) + "\n\r"
+        + LoadLangString(kRebuild3) + "\n\r" + LoadLangString(kRebuild4);
+    text += "\n\r\n\r" + ReaderWas(reader, readerStamp);
+    if (locationStamp != -1)
+        text += "\n\r" + LoadLangString(kLastStamp) + StampText(locationStamp);
+    return text;
+}
+
+// Shows the question and returns the button pressed. While it is open, the job step counts as busy
+// and the step timer stands still.
+static int AskRebuild(CardHolderHostServices* host, vcl::TTimer* stepTimer, const QString& question)
+{
+    if (host)
+        host->RunState().JobStepBusy = true;
+    stepTimer->SetEnabled(false);
+    const int answer = vcl::MessageDlg(question, vcl::MsgKind::Confirmation, vcl::mbYesNoAll);
+    stepTimer->SetEnabled(true);
+    if (host)
+        host->RunState().JobStepBusy = false;
+    return answer;
 }
 
 void TTagUserForm::HandleTimeStampReport(const std::uint8_t* m)
@@ -165,22 +222,14 @@
             if (slot >= 0)
                 ReaderStampValid[slot] = 1;
         } else {
-            CardStatus(LoadLangString(kStampInvalid) + CurrentReader.Name + ", " + LoadLangString(kWas) + " "
-                + QString::number(stamp));
+            CardStatus(LoadLangString(kStampInvalid) + ReaderWas(CurrentReader.Name, stamp));
             if (!StampQuestionsOff) {
                 // An unattended send never asks. It still marks the reader invalid.
                 if (host_ && host_->RunState().Unattended) {
                     StampQuestionsOff = true;
                 } else {
-                    if (host_)
-                        host_->RunState().JobStepBusy = true;
-                    TmrCardMsgEvent->SetEnabled(false);
-                    const int answer = vcl::MessageDlg(LoadLangString(kRebuild1) + CurrentReader.Name + LoadLangString(kRebuild2)
-                            + "\n\r" + LoadLangString(kRebuild3) + "\n\r" + LoadLangString(kRebuild4),
-                        vcl::MsgKind::Confirmation, vcl::mbYesNoAll);
-                    TmrCardMsgEvent->SetEnabled(true);
-                    if (host_)
-                        host_->RunState().JobStepBusy = false;
+                    const int answer = AskRebuild(host_, TmrCardMsgEvent,
+                        RebuildQuestion(CurrentReader.Name, stamp, LocationStamp));
                     // No aborts the send without moving the cursor. All stops the question for the
                     // rest of the send. Yes goes on with this reader marked invalid.
                     if (answer == vcl::mrNo) {
@@ -257,7 +306,7 @@
         }
         PutStamp(StampData, quint32(stamp));
         SendStampTo(SinglePort, SingleNode);
-        CardStatus(LoadLangString(kStampSent));
+        CardStatus(LoadLangString(kStampSent) + " " + StampText(stamp));
         StampRetries = 0;
         tmrGeneral->SetInterval(kSingleStampReplyMs);
         tmrGeneral->SetEnabled(true);
@@ -295,7 +344,7 @@
         }
     }
     PutStamp(StampData, stamp);
-    CardStatus(LoadLangString(kSendingStamps));
+    CardStatus(LoadLangString(kSendingStamps) + " " + StampText(stamp));
     // Once every reader has the changes, the answer table is emptied so the next changes send
     // starts from nothing.
     DM->apllAnswer.Close();
